Between the grid crossings, the picture correction in VyArtCamera is blended linearly. Its rate of change therefore jumps at every line between squares and again at the board's edge, so straight detail crossing those lines can show a slight kink. The crossings themselves also miss their table points by a small fraction of a pixel.

The correction should vary smoothly across the whole board and past its edge, and each crossing should land on its table point in both directions, projecting and casting rays. The fitted pinhole camera and the reported largest residual must stay as they are. Small sub-pixel shifts between crossings are expected.

The warp is the part of the camera that absorbs what the pinhole cannot explain. Fit stores one residual per crossing, which is the table point minus the pinhole projection. ResidualAt then blends the four residuals around a board point linearly, first along u and then along v. ProjectWarped adds the result and RayDirection subtracts it. Two weaknesses follow from this, and both sit in the way the residuals are interpolated rather than in the camera fit.

The first weakness is the shape of the blend. Bilinear interpolation is continuous, but its derivative is not. Take the x residuals along one row of crossings as 0, 0, 1, 0, 0 pixels. Under the present lines the blend at v on that row gives 0.5 at u = 1.5, 0.75 at u = 1.75 and 1 at u = 2, and then it falls at the same rate. The slope flips from +1 to -1 pixel per square exactly on the line u = 2, which is where the eye is already looking at a border.

The same thing happens at the outer edge. Coordinates are clamped to 0..4, so beyond the board the correction is constant, while just inside it still has the slope of the last cell. A rim or frame drawn past the edge meets the squares with a different slope of distortion than the squares have themselves.

The second weakness is about where the residuals are looked up. The residual of crossing (j, i) is stored at plane point (j, i), but both directions look it up at the point where the unwarped ray through the shown screen point meets the board. For a crossing, that screen point is the table point, and its plane point is displaced from (j, i) by the very residual being looked up. So the lookup reads a neighbouring value, not the stored one.

The miss is small but easy to put in numbers. Suppose a square is about 100 pixels wide, the crossing at j = 2 has an x residual of 1 pixel, j = 3 has -1 and the other crossings in the row have 0. The table point then corresponds to about u = 2.01, and the present blend returns 0.98 instead of 1. The ray through the table point therefore passes about 0.02 pixels from the crossing. A nearly uniform residual field would hide this, but measured points rounded to the pixel do not give such a field.

For the shape, I use a cubic Hermite curve along each axis and take the product of the two axes. At the three inner lattice lines the slope is the central difference of the neighbouring values, so adjacent cells share it. At the two outer lines the slope is zero, which is exactly the slope of the constant continuation beyond the board. The correction and its first derivative are then continuous over the whole plane, including across the edge.

With the row 0, 0, 1, 0, 0 from above, the new curve gives 0.5625 at u = 1.5 and about 0.867 at u = 1.75, then passes through 1 at u = 2 with slope zero. Within an inner cell the four weights at the middle are -1/16, 9/16, 9/16 and -1/16. In the first cell they become 9/16, 1/2 and -1/16, because the zero end slope contributes nothing. They sum to 1 in both cases, so a uniform residual is reproduced unchanged.

A cubic can overshoot its data, which bilinear blending cannot. The negative weights are small, though, and the header describes the residuals as about a pixel, so the overshoot should stay at a fraction of a pixel. A monotone limiter on the slopes would avoid it, but the result would then no longer be linear in the stored values. I want to keep that linearity because the second fix depends on it.

For the crossings, I treat the stored values as unknown node values rather than as the measurements. Each crossing gives one equation: the weights evaluated at the plane point of its table point, applied to the 25 node values, must give its measured residual. That is a 25 by 25 system with the same matrix for x and y. It is close to the identity because the displacements are small against a square, and SolveLinear already does partial pivoting. In the example with residuals 1 and -1, the cubic alone would read about 0.9945 at u = 2.01, so smoothing by itself does not close the gap. Solving for the node values does.

An alternative is to interpolate over the displaced plane points directly, but that means locating an irregular quadrilateral for each lookup and handling points outside the mesh. Another is to nudge the node values repeatedly until the crossings fit. That would probably converge too, but it needs a stopping rule, whereas the direct solve has none. SolveLinear overwrites its matrix, so the y component works on its own copy. If the system is singular, which needs a degenerate lattice, the measured residuals are kept as node values, so the crossings are then only as close as the smooth curve brings them.

ProjectWarped needs a matching adjustment. It finds the residual at the warped point by fixed-point iteration, and it does exactly three rounds regardless of how far the last one moved. The table point is now a true fixed point for its crossing, so it is worth reaching it closely. The loop therefore runs until the residual moves by less than 1e-10 pixel, with a cap of ten rounds. Since a shift of a pixel changes the residual by only a small fraction of a pixel, I expect it to stop after a few rounds.

RayDirection needs no new arithmetic. At a table point its lookup now returns the measured residual, so subtracting it gives the pinhole projection of the crossing, and the ray meets the board at (j, i). The largest residual has to be taken from the measurements and not from the solved node values, because it describes the quality of the pinhole fit. I keep that computation in the loop that measures the residuals, so the figure the generator reports does not change. The focal length, principal point and pose are settled before this step and are not touched.

Each lookup now sums 25 products instead of blending four values. The art generator runs offline, so I prefer the plain double loop to special handling of the zero weights. The board drawing casts rays through RayDirection and finds its margins through ProjectWarped, so the margins can shift by a sub-pixel amount along with the picture. Any stored reference picture would probably need a fresh comparison.

Tests should pin down three properties. ProjectWarped at each (j, i, 0) should give the table point within about 1e-6 pixel, and the ray through each table point should meet h = 0 at (j, i) to similar precision. One-sided difference quotients of ProjectWarped minus Project should agree on both sides of a line such as u = 2 and of the edge u = 4. Finally, casting a ray through a warped projection should return the starting plane point, both inside the squares and a little beyond the edge.

@@ -3,8 +3,9 @@
  * least-squares homography from board to screen, searches for the principal point at which the
  * orthogonality and equal-length constraints give the same focal length, then takes rotation and
  * translation from the homography's columns. Whatever the pinhole cannot explain is kept as
- * per-crossing residuals, interpolated over the board plane. ProjectWarped adds this warp and
- * RayDirection removes it, both looking it up by the screen point the picture shows.
+ * per-crossing residuals and spread over the board plane by a smooth cubic surface, whose node
+ * values are solved for so that every crossing lands on its table point. ProjectWarped adds this
+ * warp and RayDirection removes it, both looking it up by the screen point the picture shows.
  */
 #include "artgen/VyArtCamera.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Lattice lines along one axis of the board, and the crossings they make.
+constexpr int LATTICE_LINES = 5;
+constexpr int LATTICE_CROSSINGS = LATTICE_LINES * LATTICE_LINES;
+
 // Least-squares plane homography (h33 = 1) taking lattice (j, i) to the lattice's screen points.
 VyArtMat3 FitHomography(const VyArtLattice& lattice)
 {
@@ -96,6 +101,76 @@
     }
     return best;
 }
+
+// How much each lattice line contributes to the warp at a board coordinate along one axis. The
+// weights describe a cubic Hermite curve through the values on the lines. They sum to 1, and on a
+// line that line alone has weight.
+std::array<double, LATTICE_LINES> LineWeights(double coordinate)
+{
+    // Points off the board take the weights of its edge.
+    double at = std::clamp(coordinate, 0.0, LATTICE_LINES - 1.0);
+    int k = std::min(static_cast<int>(at), LATTICE_LINES - 2);
+    double t = at - k;
+    double s = 1.0 - t;
+    // The Hermite basis on the cell between lines k and k + 1: the parts taken by the values at
+    // its two ends, then the parts taken by the slopes there.
+    double valueNear = s * s * (1.0 + 2.0 * t);
+    double valueFar = t * t * (3.0 - 2.0 * t);
+    double slopeNear = t * s * s;
+    double slopeFar = -t * t * s;
+
+    std::array<double, LATTICE_LINES> weights = {};
+    weights[k] += valueNear;
+    weights[k + 1] += valueFar;
+    // An inner line's slope is half the difference of its neighbours' values, so the cells on both
+    // sides of it agree. The outermost lines have slope zero, which joins the curve smoothly to the
+    // constant warp beyond the board.
+    if (k > 0)
+    {
+        weights[k + 1] += 0.5 * slopeNear;
+        weights[k - 1] -= 0.5 * slopeNear;
+    }
+    if (k + 2 < LATTICE_LINES)
+    {
+        weights[k + 2] += 0.5 * slopeFar;
+        weights[k] -= 0.5 * slopeFar;
+    }
+    return weights;
+}
+
+// The node values for which the warp, looked up at the plane points in `shown`, gives the residuals
+// in `measured`. The lookup of a crossing happens where the pinhole sees its table point, slightly
+// off the crossing itself, so the measured residuals used as node values would miss a little.
+VyArtLattice SolveNodeResiduals(const VyArtLattice& shown, const VyArtLattice& measured)
+{
+    // One equation per crossing; the unknowns are the node values, numbered row by row.
+    std::array<double, LATTICE_CROSSINGS * LATTICE_CROSSINGS> weightsX;
+    std::array<double, LATTICE_CROSSINGS> nodeX, nodeY;
+    for (int i = 0; i < LATTICE_LINES; ++i)
+        for (int j = 0; j < LATTICE_LINES; ++j)
+        {
+            int row = i * LATTICE_LINES + j;
+            std::array<double, LATTICE_LINES> alongU = LineWeights(shown[i][j].x);
+            std::array<double, LATTICE_LINES> alongV = LineWeights(shown[i][j].y);
+            for (int n = 0; n < LATTICE_CROSSINGS; ++n)
+                weightsX[row * LATTICE_CROSSINGS + n] = alongV[n / LATTICE_LINES] * alongU[n % LATTICE_LINES];
+            nodeX[row] = measured[i][j].x;
+            nodeY[row] = measured[i][j].y;
+        }
+    // SolveLinear works in place, so the second component needs its own copy of the matrix.
+    std::array<double, LATTICE_CROSSINGS * LATTICE_CROSSINGS> weightsY = weightsX;
+    // Only a degenerate lattice makes the system singular; the measured residuals then serve as
+    // they are.
+    if (!SolveLinear(weightsX.data(), nodeX.data(), LATTICE_CROSSINGS) ||
+        !SolveLinear(weightsY.data(), nodeY.data(), LATTICE_CROSSINGS))
+        return measured;
+
+    VyArtLattice nodes;
+    for (int i = 0; i < LATTICE_LINES; ++i)
+        for (int j = 0; j < LATTICE_LINES; ++j)
+            nodes[i][j] = {nodeX[i * LATTICE_LINES + j], nodeY[i * LATTICE_LINES + j]};
+    return nodes;
+}
 } // namespace
 
 VyArtCamera VyArtCamera::Fit(const VyArtLattice& lattice)
@@ -142,16 +217,25 @@
     // The camera's board-space height is -(up · t), which the flip above keeps positive.
     camera.m_position = -(camera.m_rotation.Transposed() * t);
 
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
+    VyArtLattice measured;
+    VyArtLattice shown;
+    for (int i = 0; i < LATTICE_LINES; ++i)
+        for (int j = 0; j < LATTICE_LINES; ++j)
         {
-            // Residuals record where the picture's crossings differ from the pinhole projection;
-            // they feed the warp used by ProjectWarped and RayDirection.
+            // Residuals record where the picture's crossings differ from the pinhole projection.
             VyArtVec2 p = camera.Project({double(j), double(i), 0.0});
             VyArtVec2 e{lattice[i][j].x - p.x, lattice[i][j].y - p.y};
-            camera.m_residual[i][j] = e;
+            measured[i][j] = e;
+            // The plane point at which the warp is looked up for this crossing's table point.
+            shown[i][j] = camera.PlanePoint(lattice[i][j]);
             camera.m_maxResidual = std::max(camera.m_maxResidual, std::hypot(e.x, e.y));
         }
+    // The stored values are the nodes of the warp used by ProjectWarped and RayDirection. They
+    // differ slightly from the measured residuals, so that the lookups return the measured ones.
+    VyArtLattice nodes = SolveNodeResiduals(shown, measured);
+    for (int i = 0; i < LATTICE_LINES; ++i)
+        for (int j = 0; j < LATTICE_LINES; ++j)
+            camera.m_residual[i][j] = nodes[i][j];
     return camera;
 }
 
@@ -173,8 +257,16 @@
     VyArtVec2 e = ResidualAt(PlanePoint(p));
     // Fixed-point iteration makes e equal the residual found at the warped point itself, matching
     // RayDirection's lookup so that both directions agree.
-    for (int iteration = 0; iteration < 3; ++iteration)
-        e = ResidualAt(PlanePoint({p.x + e.x, p.y + e.y}));
+    // The warp changes slowly from pixel to pixel, so a few rounds settle it; the cap only bounds
+    // the work.
+    for (int iteration = 0; iteration < 10; ++iteration)
+    {
+        VyArtVec2 next = ResidualAt(PlanePoint({p.x + e.x, p.y + e.y}));
+        double moved = std::hypot(next.x - e.x, next.y - e.y);
+        e = next;
+        if (moved < 1e-10)
+            break;
+    }
     return {p.x + e.x, p.y + e.y};
 }
 
@@ -196,23 +288,27 @@
 
 VyArtVec2 VyArtCamera::ResidualAt(VyArtVec2 plane) const
 {
-    // Points off the board take the residuals at its edge. For example, (2.5, 0.25) blends
-    // crossings j = 2..3 and i = 0..1 with tu = 0.5 and tv = 0.25.
-    double u = std::clamp(plane.x, 0.0, 4.0);
-    double v = std::clamp(plane.y, 0.0, 4.0);
-    int j = std::min(static_cast<int>(u), 3);
-    int i = std::min(static_cast<int>(v), 3);
-    double tu = u - j, tv = v - i;
-    auto lerp = [](VyArtVec2 a, VyArtVec2 b, double t) { return VyArtVec2{Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; };
-    VyArtVec2 near = lerp(m_residual[i][j], m_residual[i][j + 1], tu);
-    VyArtVec2 far = lerp(m_residual[i + 1][j], m_residual[i + 1][j + 1], tu);
-    return lerp(near, far, tv);
+    // The product of one cubic curve along each axis, smooth across the lines between squares and
+    // across the board's edge. For example, (2.5, 0.25) draws on columns j = 1..4 and rows
+    // i = 0..2; points off the board take the residuals at its edge.
+    std::array<double, LATTICE_LINES> alongU = LineWeights(plane.x);
+    std::array<double, LATTICE_LINES> alongV = LineWeights(plane.y);
+    VyArtVec2 e;
+    for (int i = 0; i < LATTICE_LINES; ++i)
+        for (int j = 0; j < LATTICE_LINES; ++j)
+        {
+            double weight = alongV[i] * alongU[j];
+            e.x += weight * m_residual[i][j].x;
+            e.y += weight * m_residual[i][j].y;
+        }
+    return e;
 }
 
 VyArtVec3 VyArtCamera::RayDirection(VyArtVec2 screen) const
 {
     // Inverse of ProjectWarped: subtracts the residual looked up at this screen point before
-    // casting the pinhole ray.
+    // casting the pinhole ray. At a crossing's table point the lookup gives that crossing's
+    // measured residual, so the ray meets the board at the crossing.
     VyArtVec2 e = ResidualAt(PlanePoint(screen));
     return UnwarpedRay({screen.x - e.x, screen.y - e.y});
 }
